When `RefusedCall.ChangesNothing` finds that a refused or invalid call has altered the job's memory, it reports only that two byte vectors are unequal. The failure should say which parts of the job changed, such as the context, the segment list or a given plane's band or carry chain, and where each change begins. Then the stray write can be traced from the test output alone. The comparison must stay as strict as it is.

`JobImage` copies the context and the blocks it reaches into one flat `bytes` vector, and the test compares two such vectors with `EXPECT_TRUE(... == before.bytes)`. That catches a write anywhere in the image, but it discards what would help most afterwards. The context, the call state, the segment list and the chains run together in `bytes`, with no record of where one ends and the next begins. The assertion therefore prints only that the comparison is false. `SCOPED_TRACE` names the situation and the call, but not the memory that was touched.

I keep the copying order and split the image into named parts. `Of` starts a part before each block or chain, and `Add` appends to the part started last, so `AddChain` needs no change. A new comparison, `SameAs`, walks the parts in pairs and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already prints along with its message. I could keep the flat vector and store a start offset for each name, but then a chain that grows would shift everything behind it, and only the first difference could be trusted. With separate vectors, a longer command chain leaves the comparison of the planes aligned, so every changed part can be listed.

Suppose a refused call sets `count` in the segment list from 0 to 1. `count` lies at offset 0 of `SegmentList`, so the present check reports just a false comparison, while the new one adds "changed segment list at byte 0". Suppose instead that a call overwrites the byte at offset 5 of plane 2's first band block. Today the output is the same bare false; with the parts it reads "changed plane 2 band at byte 5". The head's own struct is copied with the context rather than with its chain, so for the first block the offset is also the offset inside the data block. For later chunks it counts from the start of the chain's part.

The strictness must not drop. `Of` always starts the same parts in the same order: five fixed ones and two for each of the `kMaxPlanes` planes. Indexing `before.parts` with the same `i` is therefore safe, and equality of every pair implies equality of the old concatenation. Parts of different length compare unequal too. For those I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so when all the bytes up to there match, the reported position is where the extra or missing bytes begin. A head chunk without a data block gives an empty part, and two empty parts simply match.

Only the failure text changes; the situations, the expected result codes, and the sentinel and state checks need nothing new. The existing table is the right test for the passing side, since each case must still find the images equal. The failing side can be checked by hand, by changing a byte of `job.ctx()` between the two images and reading the message. I do not add a permanent test for it, because the message serves only whoever is reading a failure.

@@ -3,8 +3,10 @@
 // not the segment list, not the caller's out slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "output/chain.h"
@@ -19,14 +21,22 @@
 
 // Every byte a job holds.
 struct JobImage {
-    // The raw bytes of the context and of every block it reaches, joined in a fixed order. A whole
-    // image is compared before and after a call.
-    std::vector<uint8_t> bytes;
-
+    // The raw bytes of one block or one chain, under the name a failure reports.
+    struct Part {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // The context and every block it reaches, in a fixed order. A whole image is compared before
+    // and after a call.
+    std::vector<Part> parts;
+
+    // Opens a new part; what is added from here on belongs to it.
+    void Start(const std::string &name) { parts.push_back({name, {}}); }
     // Copies size bytes as they lie in memory, padding included, so even a change to a padding
     // byte counts.
     void Add(const void *block, std::size_t size) {
         const auto *p = static_cast<const uint8_t *>(block);
+        std::vector<uint8_t> &bytes = parts.back().bytes;
         bytes.insert(bytes.end(), p, p + size);
     }
     // Follows nextHandle from chunk to chunk, using each handle directly as the next chunk's
@@ -46,21 +56,45 @@
         }
     }
 
+    // Fails unless every part matches, and names each changed part with its first changed byte.
+    // Of starts the same parts for every job, so they pair up by index.
+    ::testing::AssertionResult SameAs(const JobImage &before) const {
+        std::string changes;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<uint8_t> &now = parts[i].bytes;
+            const std::vector<uint8_t> &then = before.parts[i].bytes;
+            if (now == then) continue;
+            const auto at =
+                std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+            changes += (changes.empty() ? "changed " : ", ") + parts[i].name + " at byte " +
+                       std::to_string(at);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
     // The order is context, call state, segment list, the whole segment array, the command chain,
     // then each plane's band chain and carry chain. Two images match only when every byte matches
     // at the same position.
     static JobImage Of(const OutputContext &ctx) {
         JobImage image;
+        image.Start("context");
         image.Add(&ctx, sizeof ctx);
+        image.Start("call state");
         image.Add(ctx.callStateHandle, sizeof(CallState));
+        image.Start("segment list");
         image.Add(ctx.segmentListHandle, sizeof(SegmentList));
         // All kMaxSegments entries are copied, not just the counted ones, so a write into an
         // unused entry is caught too.
+        image.Start("segment array");
         image.Add(ctx.segmentArrayHandle, kMaxSegments * sizeof(Segment));
+        image.Start("command chain");
         image.AddChain(ctx.commandChain);
         // Every one of the kMaxPlanes planes is walked, whatever number of planes the job uses.
         for (int i = 0; i < kMaxPlanes; ++i) {
+            image.Start("plane " + std::to_string(i) + " band");
             image.AddChain(ctx.planes[i].band);
+            image.Start("plane " + std::to_string(i) + " carry");
             image.AddChain(ctx.carry[i]);
         }
         return image;
@@ -274,9 +308,9 @@
                 EXPECT_EQ(call.invoke(job, &out), expected);
                 EXPECT_EQ(out, kSentinel);
                 EXPECT_EQ(job.state(), situation.state);
-                // The images are compared as plain byte vectors, so unused capacity and padding
+                // The parts are compared as plain byte vectors, so unused capacity and padding
                 // count as well.
-                EXPECT_TRUE(JobImage::Of(job.ctx()).bytes == before.bytes);
+                EXPECT_TRUE(JobImage::Of(job.ctx()).SameAs(before));
             }
         }
     }
